When a command name or a long option is misspelled, crrec repeats the parser's complaint and points to `crrec --help`. The user then has to find the right spelling in the help text.

Where the word is close to a command, or to a long option accepted at that point of the command line, the error line should also ask whether that name was meant. It should say which word it refers to, because the complaint itself may be about something else. Words that resemble no known name should get today's line unchanged. The error stays on one line with the usage exit code.

When the command line cannot be parsed, `RunCommand` catches `CLI::ParseError` and prints `"crrec: "`, the exception's text made printable, and `" (see crrec --help)"`. It then returns `kExitUsage`. That is correct but not very helpful for the most common mistake, a typing slip. The text from CLI11 repeats what was typed, and nothing in the line says which known name was close to it.

The information needed for a better answer is at hand when the exception is caught. `Commands()` has every command's name, and each `CLI::App` can list its options. CLI11 also keeps the words it could not place, and `remaining()` returns them. So the catch block only has to compare those words with the known names and insert a question before the pointer to the help.

I read the unplaced words from the parsers instead of picking them out of `e.what()`. The message is prose that belongs to the library, and its wording may differ between versions. It also covers only some of the cases. If a required option is misspelled, CLI11 probably complains about the missing requirement first, and the misspelled word is then absent from the message. `remaining()` should still hold that word. For the same reason the question names the word it is about, so it reads correctly after a complaint about something else.

For closeness I use an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbouring letters as one slip each. The swap needs its own rule because it is such a frequent typing error. Plain Levenshtein distance charges two for it, so short names would need a looser limit to catch it. The function keeps three rows, since a swap looks back two rows, and that is all the state it needs.

The limit depends on the length of the known name: (n + 1) / 4 slips for a name of n letters. A name of three to six letters allows one slip, and a name of seven to ten letters allows two. I considered a third of the length, but that is too generous here. `--dotype` and `--fptype` differ in two letters, so with six letters and a limit of two, one would be offered for the other. These are different options with different code ranges, and such a question would mislead. With the limit of one they stay apart, and so do `--cid` and `--crc`.

Before comparing, `BareName` strips the leading dashes and anything from an equals sign onwards. This lets `--dotpe=3` be compared as `dotpe`, and the value plays no part. It also means that a wrong number of dashes costs nothing: a bare `help` in place of a command leads to `--help`. The suggestion itself is always the known name with its proper dashes, because `NearestName` returns the entry from the list and not the stripped form.

Which names are candidates depends on where the word stands. If no command was recognised, a bare word may be a misspelled command, so the command names are candidates alongside the options of the top-level parser. Once a command has been recognised, its own long options are the candidates for the words left in its parser. I do not offer options of other commands, because suggesting something that the chosen command would refuse again is worse than staying silent.

Bare words need some care, because most of them are file names or values. After a recognised command they are skipped, since a surplus file name is not a misspelled option. Without a command, only the first bare word is tried, and the search stops there if it matches nothing. Whatever follows an unknown command is probably an argument to it, and comparing a file name with command names would only produce odd questions.

Take `crrec dmeo`. Today the line is `crrec: `, the library's complaint, and ` (see crrec --help)`. With the new lines, `dmeo` is one swap away from `demo`, and a name of four letters allows (4 + 1) / 4, which is 1. The line therefore gains `; did you mean demo instead of "dmeo"?` between the complaint and the pointer to the help. The return value is `kExitUsage` in both cases.

Now take `--dotpe 3` given to a command that accepts `--dotype`. The stripped word `dotpe` lacks one letter of `dotype`, whose six letters allow one slip, so the line gains `; did you mean --dotype instead of "--dotpe"?`. The `3` may also be left over, but it is a bare word after a recognised command and is skipped. A word such as `--frobnicate` is far from every short name, so `Suggestion` most likely returns an empty string, and streaming that leaves the line exactly as it is today.

The typed word comes from outside, so it passes through `Quoted` like other quoted input. The name in it is also short whenever it is suggested for, because a name longer than the known name plus its allowed slips is rejected before any distance is computed. That check keeps a very long argument from costing a large table. The suggestion is appended after the complaint has been cut to `2 * kQuoteLimit`, so a long complaint does not push it out at that step.

If two names are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. Listing every tie would lengthen the line for little gain, and the pointer to the help is still there. Options that have only a short name are left out, since a single letter has no meaningful near miss. The names are gathered only after a parse has failed, so a correct command line does no extra work.

`RefuseEmptyValues` and the later catch clauses need nothing, because they deal with command lines that parsed. `Run` keeps its signature, and so do `ParseNumber` and `OneLine`, which the commands call. The only visible difference for a caller of `Run` is the added question in the error text. The comment at the top of the file should mention it, because it describes how failures become a line.

A test should pin down a swapped command name such as `dmeo`, a long option with one letter missing, and the same option written with `=value`. It should also check that a word unlike any name gives no question, and that a surplus file name after a valid command gives none either. In each case the output must be one line that still ends in `(see crrec --help)`, and the exit code must be 2. I would also check a misspelled required option against the CLI11 version in use, because that case rests on the order in which the library reports errors.

@@ -1,7 +1,9 @@
 // The command line: parsing it into one of the commands, and turning
-// failures into one line and an exit code.
+// failures into one line and an exit code. A misspelled command or option is
+// answered with the name it is close to.
 #include "cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -23,6 +25,11 @@
   uint64_t min, max;
 };
 constexpr CodeRange kCodeRanges[] = {{"--dotype", 0, 5}, {"--fptype", 1, 3}};
+
+// A name of n letters is suggested for a word at most (n + 1) / this many
+// slips away: one slip for "demo", two for "version", and none that would
+// take --dotype for --fptype.
+constexpr size_t kLettersPerSlip = 4;
 
 }  // namespace
 
@@ -63,6 +70,54 @@
 
 namespace {
 
+// The slips between `a` and `b`: letters inserted, left out, replaced, or
+// swapped with their neighbour.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // A row holds the distances from the first i letters of `a` to every
+  // beginning of `b`; a swap looks back two rows.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// `word` without the dashes before it and the "=value" behind it.
+std::string BareName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// The one of `names` closest to `word`, the first of equals; "" when none is
+// close enough to be meant.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = BareName(word);
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    const std::string bare = BareName(name);
+    const size_t allowed = (bare.size() + 1) / kLettersPerSlip;
+    if (typed.size() > bare.size() + allowed) continue;  // however long it is
+    const size_t distance = EditDistance(typed, bare);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // An option given with an empty value ("-o ''", "--dotype=") is refused
 // like any other value that means nothing, rather than taken as not given.
 void RefuseEmptyValues(const CLI::App& command) {
@@ -72,6 +127,33 @@
       if (value.empty()) Usage("", option->get_name() + ": an empty value");
     }
   }
+}
+
+// For a command line that `app` refused: the question whether a word it could
+// not place was meant to be a known name, to go behind the parser's message;
+// "" when no such word is close to one.
+std::string Suggestion(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  std::vector<const CLI::App*> parsers{&app};
+  parsers.insert(parsers.end(), chosen.begin(), chosen.end());
+  for (const CLI::App* parser : parsers) {
+    std::vector<std::string> names;
+    if (chosen.empty()) {
+      for (const Command& command : Commands()) names.push_back(command.name);
+    }
+    for (const CLI::Option* option : parser->get_options()) {
+      const std::string name = option->get_name();
+      if (name.rfind("--", 0) == 0) names.push_back(name);
+    }
+    for (const std::string& word : parser->remaining()) {
+      const bool dashed = !word.empty() && word[0] == '-';
+      if (!dashed && !chosen.empty()) continue;  // a file or a value too many
+      const std::string name = NearestName(word, names);
+      if (!name.empty()) return "; did you mean " + name + " instead of " + Quoted(word) + "?";
+      if (!dashed) break;  // an unknown command; the rest are its arguments
+    }
+  }
+  return "";
 }
 
 // Parses the command line and runs the command; every failure becomes one
@@ -98,7 +180,7 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e, io.out, io.err);
     io.err << "crrec: " << Printable(OneLine(e.what()), 2 * kQuoteLimit)
-           << " (see crrec --help)\n";
+           << Suggestion(app) << " (see crrec --help)\n";
     return kExitUsage;
   }
   Command::Bound* chosen = nullptr;
